The stand-in editor tests for libBrennick and libCalvaro mostly count windows or check which one is in front. Nothing reads the bounds of the windows that open, although the clicked points depend on the geometry. The save dialog of libCalvaro's editor is looked at only once its delay has passed, so one that opens too early goes unnoticed. Please have the tests pin the documented bounds of the export window, both dialogs and libCalvaro's main window, and the delays of the shortcut and the save dialog. Also check that every plug-in's editor has readable bounds and that scenarios leave the starting windows alone.

The tests around the two stand-in editors answer two questions well: how many windows the editor has, and which id is in front. After the shortcut the check is that the front id is "export", and after the second click it is "dialog". For libCalvaro's editor the check after the click on the export point is a count of 2. None of these checks reads the bounds of a window that a stand-in opens.

That matters because the points in these tests are literals that are only right for one geometry. The driver clicks (620, 390) and (700, 643), and the comment above those functions says the export window is at X 300, Y 250, Width 640, Height 420. That comment is the only link between the numbers and the window. The export plug-ins need the bounds of the window they click, since their result -1 covers bounds that could not be read, so the bounds are part of what the stand-ins promise.

Take an export window that opens at X 310 instead of 300. The id in front is still "export" and the editor still has two windows, so the shortcut test passes as it is. If the test also reads the bounds, it gets X 310, Y 250, Width 640, Height 420, which differs from the expected rectangle, and the failure appears at the step that caused it. Without that check, the mistake shows up later as a click that does nothing, or not at all.

Timing has a similar hole on the libCalvaro side. The test clicks (500, 630), pauses 0.3 s and expects two windows. A dialog that opened at the moment of the release would satisfy that too. The libBrennick test already does better: it counts from the end of the click and asserts that 400,000,000 ns have passed when the file dialog is there. I want the same precision for the save dialog.

The expected values come from the stand-ins' header. It gives the export window as 300, 250, 640, 420, the file dialog as 370, 160, 700, 480, libCalvaro's main window as 100, 50, 801, 600 and the save dialog as 250, 150, 600, 400. It also says that its defaults are those of the built-in desktop. The delays I need are there as well: 50 ms from the shortcut's key down, 300 ms from the release on the export point, and 50 ms from Enter's key down.

I considered default-constructing the stand-in structs and comparing against their members. That would follow any change of the defaults without complaint, whereas the clicked points are literals and would stay behind. So I write the four rectangles out as constants next to the helpers. A change of geometry then fails here and reminds the maintainer that the points have to move with it.

For reading the bounds I could take the entries from sim::windows(), but their values are variants, and a test would have to unpack them itself. Going through scanTargetWindows, firstMatch and readTargetWindow with kAllBounds is shorter, and it uses the core's own reading steps, which is the declared purpose of these tests. It also proves that each value is a whole number of points, because readTargetWindow refuses anything else.

The helper, frontBounds, takes a plug-in's name and looks for windows owned by that descriptor's editor. It returns an optional platform::Rect, because TargetWindow has no equality operator while Rect has one. The snapshot has to outlive the match, since a match points back at its TargetWindows, so the helper keeps the snapshot in a local variable and copies the four numbers out before returning. When the owner has no window, or its bounds cannot be read, the result is nullopt.

The nullopt case deserves a check of its own, otherwise a helper that always found something would look fine. The test for the desktop without the editor is the natural place: it already establishes that only "host" is left, so frontBounds for libBrennick has to come back empty there. The opposite case runs over plugins() and requires that every editor's window on the built-in desktop has readable bounds. I do not pin the values for every plug-in, because I have no documented geometry for most of them.

In the libBrennick sequence the bounds follow the front window. After the shortcut it is the export window, after the second click and 0.4 s it is the file dialog, and after Enter it is the export window again. The last check adds something that the count of 2 does not say, namely that the window Enter removed was the dialog. The existing counts and ids stay, because they cover the owner and the order.

The shortcut's delay gets a separate test that holds the key down by hand. At 49 ms the window ids are still "main" and "host", and 1 ms later "export" is in front with its bounds. Then the key goes up, and after another second the ids are "export", "main" and "host". keyPress cannot show this, because it returns only after its hold of 0.1 s, when the window has long been there.

The save dialog gets the same treatment. With a dialog that opened immediately, the present pause of 0.3 s and the count of 2 pass. The new test reads the bounds 299 ms after the click and expects the main window, so it would get 250, 150, 600, 400 instead of 100, 50, 801, 600 and fail. For Enter, 49 ms after the key down the dialog must still be in front, and at 50 ms the main window must be back. The times are safe to split this way because the clock is virtual and pauses are rounded to the nanosecond.

The two libCalvaro scenarios now state which window is in front as well as how many remain. With no-dialog that is the main window, and with dialog-stays it is the save dialog. I check it both before and after Enter, so a dialog that was replaced or reordered by the key would be caught. I identify the dialog by its bounds and not by an id, because the header gives an id only for the main window of that editor.

Finally, a scenario is meant to change what the editor does and not the desktop it starts from. All the points assume this, so I compare the windows of each scenario that scenariosOf returns with those of the default desktop, by id and by entry. A plug-in without scenarios simply contributes no comparison. The one assumption to confirm when the suite runs is that the built-in scenarios keep the default delays, which the header's comment says they do.

@@ -27,6 +27,25 @@
   std::vector<std::string> ids;
   for (const auto& window : sim::windows()) ids.push_back(window.id);
   return ids;
+}
+
+// Where the editors' windows stand on the built-in desktop. The points clicked below are literals
+// worked out from the export window and the main window, so they have to move with these.
+constexpr platform::Rect kExportWindow{300, 250, 640, 420};  // libBrennick's editor
+constexpr platform::Rect kFileDialog{370, 160, 700, 480};
+constexpr platform::Rect kMainWindow{100, 50, 801, 600};  // libCalvaro's editor
+constexpr platform::Rect kSaveDialog{250, 150, 600, 400};
+
+// The bounds of the frontmost window of a plug-in's editor, read through the core; nullopt when
+// the editor has no window or its bounds cannot be read.
+std::optional<platform::Rect> frontBounds(Desktop& desktop, std::string_view plugin) {
+  const TargetWindows windows = scanTargetWindows(desktop, findPlugin(plugin)->editor);
+  const auto match = windows.firstMatch();
+  if (!match) return std::nullopt;
+  const auto bounds = readTargetWindow(*match, kAllBounds);
+  if (!bounds) return std::nullopt;
+  return platform::Rect{static_cast<double>(bounds->x), static_cast<double>(bounds->y),
+                        static_cast<double>(bounds->width), static_cast<double>(bounds->height)};
 }
 
 // Runs over every plug-in that plugins() lists. Index 0 is the host's window and index 1 the
@@ -54,6 +73,19 @@
   EXPECT_EQ(state.windows[0].id, "host");
   EXPECT_EQ(state.applications.size(), 1u);
   EXPECT_TRUE(state.reactions.empty());
+
+  setUp("libBrennick", "", false);
+  Desktop desktop;
+  EXPECT_FALSE(frontBounds(desktop, "libBrennick").has_value());
+}
+
+// Absent, malformed or fractional bounds would all give nullopt here.
+TEST(BuiltInDesktop, GivesEveryEditorAWindowWithReadableBounds) {
+  for (const auto& plugin : plugins()) {
+    setUp(libraryName(plugin).c_str());
+    Desktop desktop;
+    EXPECT_TRUE(frontBounds(desktop, plugin.module).has_value()) << plugin.module;
+  }
 }
 
 // libBrennick's editor: the shortcut, two clicks in the export window, keypad Enter, and then the
@@ -70,7 +102,9 @@
     // would get the shortcut.
     keyPress(desktop, kKeyM, flags, 0.1);
   }
-  // The export window's points at X 300, Y 250, Width 640, Height 420.
+  // The bounds of the editor's window in front.
+  std::optional<platform::Rect> front() { return frontBounds(desktop, "libBrennick"); }
+  // The export window's points, for the bounds kExportWindow.
   void clickFirstPoint() { click(desktop, {620, 390}, 0.01); }
   void clickSecondPoint() { click(desktop, {700, 643}, 0.01); }
   void enter() { keyPress(desktop, kKeypadEnter, 0.1); }
@@ -85,7 +119,25 @@
     // no pause in between.
     EXPECT_EQ(driver.voicepeakWindows(), 2);
     EXPECT_EQ(windowIds().front(), "export");
-  }
+    EXPECT_EQ(driver.front(), kExportWindow);
+  }
+}
+
+// The shortcut's key is held by hand, because keyPress returns only after the window is there.
+TEST(ExportWindow, OpensFiftyMillisecondsAfterTheShortcutsKeyDown) {
+  setUp("libBrennick");
+  Desktop desktop;
+  activateTarget(desktop, kEditorPid);
+  keyDown(desktop, kKeyM, kCommand);
+  pause(desktop, 0.049);
+  EXPECT_EQ(windowIds(), (std::vector<std::string>{"main", "host"}));
+  pause(desktop, 0.001);
+  EXPECT_EQ(windowIds().front(), "export");
+  EXPECT_EQ(frontBounds(desktop, "libBrennick"), kExportWindow);
+  // The release opens nothing more.
+  keyUp(desktop, kKeyM, kCommand);
+  pause(desktop, 1.0);
+  EXPECT_EQ(windowIds(), (std::vector<std::string>{"export", "main", "host"}));
 }
 
 TEST(VoicepeakStandIn, OpensTheDialogOnlyForTheSecondPointAndClosesBothInTurn) {
@@ -108,11 +160,13 @@
   EXPECT_EQ(driver.voicepeakWindows(), 3);
   EXPECT_EQ(sim::now() - clicked, 400'000'000);
   EXPECT_EQ(windowIds().front(), "dialog");
-
-  // Enter has closed the dialog by the time keyPress returns. The export window goes between 0.44
-  // and 0.45 s after that. What remains is the main window, ahead of the host's since the
-  // activation.
+  EXPECT_EQ(driver.front(), kFileDialog);
+
+  // Enter has closed the dialog by the time keyPress returns, which leaves the export window in
+  // front. The export window goes between 0.44 and 0.45 s after that. What remains is the main
+  // window, ahead of the host's since the activation.
   driver.enter();
+  EXPECT_EQ(driver.front(), kExportWindow);
   EXPECT_EQ(driver.voicepeakWindows(), 2);
   pause(driver.desktop, 0.44);
   EXPECT_EQ(driver.voicepeakWindows(), 2);
@@ -169,6 +223,7 @@
   EXPECT_EQ(countTargetWindows(desktop, "VoiSona Talk"), 1);
   click(desktop, {500, 630}, 0.05);
   pause(desktop, 0.3);
+  EXPECT_EQ(frontBounds(desktop, "libCalvaro"), kSaveDialog);
   EXPECT_EQ(countTargetWindows(desktop, "VoiSona Talk"), 2);
   keyPress(desktop, kKeypadEnter, 0.1);
   EXPECT_EQ(countTargetWindows(desktop, "VoiSona Talk"), 1);
@@ -176,16 +231,64 @@
 
 TEST(VoiSonaStandIn, ScenariosTakeAwayTheDialogOrItsClosing) {
   // The numbers are the editor windows left at the end: no-dialog has the main window alone,
-  // dialog-stays has the main window and the dialog even after Enter.
-  for (const auto& [scenario, windowsAfter] :
-       std::vector<std::pair<const char*, std::int64_t>>{{"no-dialog", 1}, {"dialog-stays", 2}}) {
+  // dialog-stays has the main window and the dialog even after Enter. The bounds are those of the
+  // editor's window in front, the same before Enter and after it.
+  struct Case {
+    const char* scenario;
+    std::int64_t windowsAfter;
+    platform::Rect front;
+  };
+  for (const auto& [scenario, windowsAfter, front] :
+       std::vector<Case>{{"no-dialog", 1, kMainWindow}, {"dialog-stays", 2, kSaveDialog}}) {
     setUp("libCalvaro", scenario);
     Desktop desktop;
     click(desktop, {500, 630}, 0.05);
     pause(desktop, 5.0);
+    EXPECT_EQ(frontBounds(desktop, "libCalvaro"), front) << scenario;
     keyPress(desktop, kKeypadEnter, 0.1);
     pause(desktop, 1.0);
+    EXPECT_EQ(frontBounds(desktop, "libCalvaro"), front) << scenario;
     EXPECT_EQ(countTargetWindows(desktop, "VoiSona Talk"), windowsAfter) << scenario;
+  }
+}
+
+// Both delays of libCalvaro's editor, looked at 1 ms before they run out and again when they have:
+// 300 ms from the click's release to the dialog, 50 ms from Enter's key down to its closing.
+TEST(SaveDialog, OpensAndClosesWhenItsDelaysRunOut) {
+  setUp("libCalvaro");
+  Desktop desktop;
+  activateTarget(desktop, kEditorPid);
+  EXPECT_EQ(frontBounds(desktop, "libCalvaro"), kMainWindow);
+
+  click(desktop, {500, 630}, 0.05);
+  const sim::Nanoseconds clicked = sim::now();
+  pause(desktop, 0.299);
+  EXPECT_EQ(frontBounds(desktop, "libCalvaro"), kMainWindow);
+  pause(desktop, 0.001);
+  EXPECT_EQ(frontBounds(desktop, "libCalvaro"), kSaveDialog);
+  EXPECT_EQ(sim::now() - clicked, 300'000'000);
+
+  keyDown(desktop, kKeypadEnter);
+  pause(desktop, 0.049);
+  EXPECT_EQ(frontBounds(desktop, "libCalvaro"), kSaveDialog);
+  pause(desktop, 0.001);
+  EXPECT_EQ(frontBounds(desktop, "libCalvaro"), kMainWindow);
+  keyUp(desktop, kKeypadEnter);
+}
+
+// A scenario changes what the editor does, not the desktop it starts from, so the same points can
+// be clicked in all of them.
+TEST(Scenarios, StartFromTheWindowsOfTheDefaultDesktop) {
+  for (const auto& plugin : plugins()) {
+    const auto expected = builtInDesktop(plugin, true, "").windows;
+    for (const auto& scenario : scenariosOf(plugin)) {
+      const auto windows = builtInDesktop(plugin, true, scenario.name).windows;
+      ASSERT_EQ(windows.size(), expected.size()) << plugin.module << " " << scenario.name;
+      for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(windows[i].id, expected[i].id) << plugin.module << " " << scenario.name;
+        EXPECT_EQ(windows[i].entry, expected[i].entry) << plugin.module << " " << scenario.name;
+      }
+    }
   }
 }
 
